The integer conversion harness only turns raw fuzzer bytes into text, and it takes its expected result from a reference that reads that same text. Well-formed numbers next to the ends of the signed 32-bit range are therefore hard to reach, and a misreading shared by the conversion and the reference would pass. The harness should also start from known numbers, concentrated around zero and the 32-bit limits. It should write them in the decimal and hexadecimal forms the contract allows, sometimes with a stray trailing character, and require the right result. The existing checks on raw input must stay.

The harness feeds the conversion in two ways: it decodes the input bytes as UTF-8, and it reads the same bytes as raw UTF-16 units. Both are worth having, because they exercise malformed and unusual text. In both cases, though, the fuzzer has to discover by mutation everything that makes a text a number: the order of blanks, sign, prefix and digits, and then a run of digits of the right length. The interesting mistakes in a 32-bit conversion sit one step either side of a limit, and in decimal that means getting ten particular digits in a row.

The second weakness is where the expectation comes from. As the header comment says, the conversion is checked against a plain reference written from its contract, so the expected value is itself the product of parsing. If the reference and the conversion misunderstand the same rule, they agree and the harness stays silent. Nothing in the entry point supplies a number that is known before any parsing happens.

I therefore add the opposite direction: choose a number first, write it out, and demand that number back. The new checkWritten takes its choices from the input bytes through a small ByteSource, which returns zeros once the input has run out. That keeps every input usable, however short, and keeps the run deterministic, which a fuzzer needs to replay a saved input. A separate random generator would lose the link between mutated bytes and behaviour. A fixed table of limit cases would be simpler, but it would not combine prefixes, signs, leading zeros and letter case with nearby values.

The number is an anchor plus an offset. The anchors are 0, INT32_MAX, INT32_MIN and UINT32_MAX. The last one is there because a conversion that accumulates in 32 bits could turn 4294967295 into -1 instead of rejecting it. The offset is a signed byte multiplied by a power of two with an exponent from 0 to 31, so small exponents stay beside the anchor and large ones move well away from it. The arithmetic is done in qint64: the offset is at most 128 times 2^31 in magnitude, which leaves ample room, and qAbs is safe on the result.

The text is then assembled in the order the contract gives: up to three blanks, the sign, one of the six prefixes including the empty one, up to fifteen leading zeros, and the digits in either letter case. A negative number always gets its minus sign, while a non-negative one may carry a plus. An empty prefix selects base 10 and any other prefix selects base 16. The expected result is the number itself when it lies between INT32_MIN and INT32_MAX inclusive, and no value otherwise.

Take the two input bytes 01 01. Under the present lines they become two U+0001 characters as UTF-8 and the single unit U+0101 as UTF-16, neither of which starts a number, so both texts are simply rejected. Under the new lines the first byte selects INT32_MAX, the second gives an offset of 1, and the missing bytes count as zero. The text is 2147483648 with no prefix, and the expectation is a failure, because it is one past the upper limit.

The bytes 02 00 00 01 01 02 show the lower limit. Read as text today, they start with a control character and say nothing about ranges. In the new direction they select INT32_MIN with no offset, one blank, the dollar prefix and two extra zeros. The text is a blank followed by -$0080000000, and it must give exactly -2147483648. This case would catch code that converts the magnitude to a signed 32-bit value before applying the sign.

The contract also says that nothing may follow the digits, so one value in four of the last choice byte appends a character and clears the expectation. The candidates are a blank, a minus, a dot, G, x and the full-width zero U+FF10, none of which is a valid digit in either base. The x deserves care: after a lone decimal 0 it produces 0x, which reads as a prefix, but a prefix with no digits after it must fail as well, so the expectation still holds. The full-width zero is there for code that asks whether a character is a digit in the Unicode sense.

For each written text I compare reference with the known result first, and only then call the existing check. If the reference is wrong, the failure names it directly. If it is right, check holds tryStrToInt to the same value and also covers strToIntDef, so I do not need a second copy of those assertions. The two raw-text calls stay ahead of the new one, so an input already in a corpus still runs them as before. The only additional header is iterator, for std::size.

@@ -3,16 +3,32 @@
 
 // The integer conversion behind settings and the stop time, checked against a plain reference
 // written from its contract: blanks, a sign, decimal or hexadecimal digits after "$", "x",
-// "X", "0x" or "0X", nothing after them, and the signed 32-bit range.
+// "X", "0x" or "0X", nothing after them, and the signed 32-bit range. Texts are also written
+// from known numbers, most of all near the ends of that range, and must give them back.
 #include "fuzzcheck.h"
 #include "strconv.h"
 
 #include <QString>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// Hands out the input byte by byte, and zeros once it has run out.
+struct ByteSource {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
 
 std::optional<qint32> reference(const QString &s)
 {
@@ -70,6 +86,41 @@
     FUZZ_CHECK(strToIntDef(s, 7) == (ok ? got : 7));
 }
 
+// The other direction: the number comes first and the text is written from it, so the right
+// result is known without parsing. The reference is held to it as well.
+void checkWritten(ByteSource in)
+{
+    // Where a wrong bound or a 32-bit wrap would show.
+    static constexpr qint64 anchors[] = {0, INT32_MAX, INT32_MIN, UINT32_MAX};
+    static constexpr const char *prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static constexpr char16_t tails[] = {u' ', u'-', u'.', u'G', u'x', u'\uFF10'};
+
+    const qint64 anchor = anchors[in.next() % std::size(anchors)];
+    const qint64 offset = qint8(in.next());
+    const qint64 value = anchor + offset * (qint64(1) << (in.next() % 32));
+    std::optional<qint32> want;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        want = qint32(value);
+
+    QString text(in.next() % 4, u' ');
+    if (value < 0)
+        text += u'-';
+    else if (in.next() % 2)
+        text += u'+';
+    const size_t prefix = in.next() % std::size(prefixes);
+    text += QLatin1String(prefixes[prefix]);
+    text += QString(in.next() % 16, u'0');
+    const QString digits = QString::number(qAbs(value), prefix == 0 ? 10 : 16);
+    text += in.next() % 2 ? digits.toUpper() : digits;
+    const uint8_t tail = in.next();
+    if (tail % 4 == 3) {
+        text += tails[tail / 4 % std::size(tails)];
+        want.reset();  // nothing may follow the digits
+    }
+    FUZZ_CHECK(reference(text) == want);
+    check(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,5 +128,7 @@
     // Both ways a text reaches it: UTF-8 from a file, and raw UTF-16 units (lone surrogates too).
     check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     check(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    // And the same bytes as choices for a well-formed or nearly well-formed number.
+    checkWritten({data, size});
     return 0;
 }
